The calibration check's case table repeats itself. Each faulty case spells out one of two full Russian error messages and an empty row list, and each sound case spells out the -1 line index and the empty message. The statement that makes Russian the default locale is also written out in three tests. A changed message text means editing many lines, and a reader must compare long literals to see what a case expects. Please have each of these facts stated once, and keep every case's name, input lines, line count and expected outcome as they are.

The case table holds 18 `CheckCase` entries, and each one lists six values by position: name, lines, line count, expected fault index, expected message and expected rows. The cases really expect only three kinds of outcome. Nine are sound, six fail with "Ошибка ввода", and three fail with "Значение должно быть больше предыдущего". The table does not show those three kinds directly. The reader has to work them out from the last three values of each entry.

Most of those last values carry no information. A sound case always has -1 and an empty message, and a faulty case always has an empty row list. A faulty case therefore says only which message is expected and on which line, and a sound case says only which rows are expected. The repeated literals also cost something in upkeep. If the input error message is ever reworded, six entries have to change together, and missing one gives a failure caused by the table rather than by `CheckCalibration`.

The locale has the same problem on a smaller scale. `QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia))` stands in the parameterised test, at the start of the test on line counts, and at the end of the test that goes through several locales. All three mean the same thing, which is the Russian default that the expected values assume, so that choice should have one name.

I will add three small functions that each build a `CheckCase`: `Sound`, `InputError` and `NotRising`. `Sound` takes the rows and supplies -1 and the empty message itself. The other two take the index of the faulty line, supply their message and leave the rows empty. Each entry then starts with its outcome and carries only what is particular to it. `Sound` follows the program's own wording, since the header describes an `ErrorLine` of -1 as "the table is sound".

A lighter option is to define two constants for the messages and leave the entries otherwise alone. That would fix the rewording problem, but the -1, the empty message and the empty row list would still be repeated. It would also still be possible to write an entry that contradicts itself, for example one with a fault index and rows at once. With a function per outcome, such a mix cannot be expressed through the table's usual form. A single function for faulty cases that takes the message as an argument would bring the long literals back into the entries, so I prefer one function per message.

For the locale I considered a guard object that restores the previous default when it goes out of scope. That would change the state the tests leave behind, because today they finish with Russian set, whatever was set before them. A plain function, `UseRussianLocale`, replaces the three statements with exactly the same effect, and that is all a refactor should do here. The comments beside the calls explain why the locale is fixed or put back, and they remain true.

The `Rising` case shows the effect on a sound entry. Today it gives the lines "0", "", " 100" and "250", a count of 4, then -1, an empty message and the rows {0, 0}, {20, 100} and {30, 250}. Through `Sound` it gives the same lines, count and rows, and the function fills in -1 and the empty message. The resulting `CheckCase` holds the same six values, so the test compares the same things.

`NegativeLaterMustRise` shows a faulty entry. Today it takes two source lines to say that "0", "10", "-2" with a count of 3 fails at index 2 with the message about exceeding the previous value, and that there are no rows. Through `NotRising` it passes its name, those lines, 3 and 2, and the function adds the message and the empty rows. The two integers now stand side by side, so their order matters: the line count comes first and the fault index second, as in the present entries. `BlankFirstCountsAsZero`, with 2 and 1, is a typical place to slip, so I will carry these numbers over with care.

Two entries have a line count that differs from the number of lines they pass: `MissingLinesAreBlank` reads 5 from two lines, and `LinesBeyondAreIgnored` reads 2 from three. It is tempting to derive the count from the list, but these two cases exist because the values differ, so the count stays an explicit argument everywhere. `GroupsWithBlanks` also keeps building its list directly, because it joins `kNbsp` into one of its strings.

The program needs no change, and no new test is called for, since the table itself is what pins the behaviour. What has to hold afterwards is that there are still 18 cases under the same names, because the suite takes each test's name from `info.param.name` and someone may filter on it. The entries also keep their order, and the comment about a later 0 stays directly above the case it explains.

@@ -36,13 +36,33 @@
 // gtest prints a failing case by its name rather than dumping the struct's bytes.
 void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.name; }
 
+// Makes Russian the default locale, which the expected rows and messages assume.
+void UseRussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+// The outcomes a case can expect: a sound table with its rows, or one of the two faults at
+// errorLine, which leaves no rows.
+CheckCase Sound(const char *name, const QStringList &lines, int lineCount, const QVector<TCalibrationRow> &rows)
+{
+    return {name, lines, lineCount, -1, "", rows};
+}
+
+CheckCase InputError(const char *name, const QStringList &lines, int lineCount, int errorLine)
+{
+    return {name, lines, lineCount, errorLine, "Ошибка ввода", {}};
+}
+
+CheckCase NotRising(const char *name, const QStringList &lines, int lineCount, int errorLine)
+{
+    return {name, lines, lineCount, errorLine, "Значение должно быть больше предыдущего", {}};
+}
+
 class CalibrationCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CalibrationCheck, FindsTheFirstFaultOrTheRows)
 {
     // Reading follows the default locale, so each run fixes it; the expected rows and messages
     // assume Russian.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    UseRussianLocale();
     const CheckCase &c = GetParam();
     // Line i stands for level i*10 mm: in "Rising", " 100" at index 2 gives row {20, 100}, and the
     // blank line at index 1 gives no row.
@@ -66,38 +86,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CalibrationCheck,
     ::testing::Values(
-        CheckCase{"Rising", Lines({"0", "", " 100", "250"}), 4, -1, "", {{0, 0}, {20, 100}, {30, 250}}},
-        CheckCase{"NotRising", Lines({"0", " ", "100", "100"}), 4, 3, "Значение должно быть больше предыдущего", {}},
-        CheckCase{"AllBlank", Lines({" ", " ", " "}), 3, -1, "", {{0, 0}}},
-        CheckCase{"GroupsWithBlanks",
-                  QStringList{"0", "1 000", QStringLiteral("2") + kNbsp + "500"},
-                  3,
-                  -1,
-                  "",
-                  {{0, 0}, {10, 1000}, {20, 2500}}},
-        CheckCase{"CommaIsNoGroupHere", Lines({"0", "1,000"}), 2, 1, "Ошибка ввода", {}},
-        CheckCase{"MinusOneFirstIsAnInputError", Lines({"-1", "5"}), 2, 0, "Ошибка ввода", {}},
-        CheckCase{"MinusOneLaterIsAnInputError", Lines({"0", "10", "-1"}), 3, 2, "Ошибка ввода", {}},
-        CheckCase{"MinusOneWithBlanksIsAnInputError", Lines({"-10", " - 1 "}), 2, 1, "Ошибка ввода", {}},
-        CheckCase{"MinusOneAfterANegativeFirst", Lines({"-5", "-1"}), 2, 1, "Ошибка ввода", {}},
-        CheckCase{"OtherNegativeFirstIsAValue", Lines({"-2", "5"}), 2, -1, "", {{0, -2}, {10, 5}}},
-        CheckCase{
-            "NegativeLaterMustRise", Lines({"0", "10", "-2"}), 3, 2, "Значение должно быть больше предыдущего", {}},
+        Sound("Rising", Lines({"0", "", " 100", "250"}), 4, {{0, 0}, {20, 100}, {30, 250}}),
+        NotRising("NotRising", Lines({"0", " ", "100", "100"}), 4, 3),
+        Sound("AllBlank", Lines({" ", " ", " "}), 3, {{0, 0}}),
+        Sound("GroupsWithBlanks", QStringList{"0", "1 000", QStringLiteral("2") + kNbsp + "500"}, 3,
+              {{0, 0}, {10, 1000}, {20, 2500}}),
+        InputError("CommaIsNoGroupHere", Lines({"0", "1,000"}), 2, 1),
+        InputError("MinusOneFirstIsAnInputError", Lines({"-1", "5"}), 2, 0),
+        InputError("MinusOneLaterIsAnInputError", Lines({"0", "10", "-1"}), 3, 2),
+        InputError("MinusOneWithBlanksIsAnInputError", Lines({"-10", " - 1 "}), 2, 1),
+        InputError("MinusOneAfterANegativeFirst", Lines({"-5", "-1"}), 2, 1),
+        Sound("OtherNegativeFirstIsAValue", Lines({"-2", "5"}), 2, {{0, -2}, {10, 5}}),
+        NotRising("NegativeLaterMustRise", Lines({"0", "10", "-2"}), 3, 2),
         // A later 0 is a value that rises, but stores no row.
-        CheckCase{"NegativeFirstThenZero", Lines({"-5", "0", "7"}), 3, -1, "", {{0, -5}, {20, 7}}},
-        CheckCase{"NegativeFirstThenZeroLast", Lines({"-5", " ", " 0 "}), 3, -1, "", {{0, -5}}},
-        CheckCase{"ZeroFirstIsStored", Lines({"0", "5"}), 2, -1, "", {{0, 0}, {10, 5}}},
-        CheckCase{"BlankFirstCountsAsZero", Lines({"", "-3"}), 2, 1, "Значение должно быть больше предыдущего", {}},
-        CheckCase{"NoNumber", Lines({"0", "1.5"}), 2, 1, "Ошибка ввода", {}},
-        CheckCase{"MissingLinesAreBlank", Lines({"0", "10"}), 5, -1, "", {{0, 0}, {10, 10}}},
-        CheckCase{"LinesBeyondAreIgnored", Lines({"0", "10", "x"}), 2, -1, "", {{0, 0}, {10, 10}}}),
+        Sound("NegativeFirstThenZero", Lines({"-5", "0", "7"}), 3, {{0, -5}, {20, 7}}),
+        Sound("NegativeFirstThenZeroLast", Lines({"-5", " ", " 0 "}), 3, {{0, -5}}),
+        Sound("ZeroFirstIsStored", Lines({"0", "5"}), 2, {{0, 0}, {10, 5}}),
+        NotRising("BlankFirstCountsAsZero", Lines({"", "-3"}), 2, 1),
+        InputError("NoNumber", Lines({"0", "1.5"}), 2, 1),
+        Sound("MissingLinesAreBlank", Lines({"0", "10"}), 5, {{0, 0}, {10, 10}}),
+        Sound("LinesBeyondAreIgnored", Lines({"0", "10", "x"}), 2, {{0, 0}, {10, 10}})),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
 // A tank 2500 mm high has 251 lines; rows above the height lengthen the
 // table instead of being lost; rows between the 10 mm steps have no line.
 TEST(CalibrationLines, OneLinePer10MmRowsAboveTheHeightKept)
 {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    UseRussianLocale();
     // 2500 mm at one line per 10 mm gives levels 0 to 2500, which is 251 lines.
     EXPECT_EQ(CalibrationLines(2500, {}).size(), 251);
     // Height 20 alone would give 3 lines, but the row at 40 extends the table to 5; the row at 15
@@ -135,7 +150,7 @@
         }
     }
     // Puts back the Russian default that the other tests assume.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    UseRussianLocale();
 }
 
 }  // namespace
